When orlik-cli render writes into a folder, input files from different directories that share a file name get the same output name. With a/game.st0 and b/game.st0, the second picture silently replaces the first. Each input file of a run should get a picture name of its own, predictable from the argument order and described in the usage text. Names that do not clash must stay as they are.

In folder mode, OutName is built from fs::path(Name).filename() plus "." and A.Format, so the directory part of the input is dropped. That keeps a.st0 and a.st1 apart, as the comment there says, but it does nothing for two files with the same name in different directories. For a/game.st0 and b/game.st0 with -o OUT and the default png format, both iterations produce OUT/game.st0.png. The second write probably replaces the first without complaint, because WritePicture goes through WriteFileAtomic, which renames over an existing target. The user ends up one picture short and gets no hint of it.

I number the repeats instead of refusing the run or putting the input directory into the name. Refusing would throw away a batch that is otherwise fine. Directory parts would either change names that work today or need rules for absolute paths and "..". With numbering, the first file of a name keeps it and later ones get -2, -3 and so on before the format. The example above then gives OUT/game.st0.png and OUT/game.st0-2.png. A run with only a.st0 and a.st1 still gives a.st0.png and a.st1.png.

A numbered name can itself clash with a real input. Given a/x, b/x and c/x-2, numbering in a single pass would hand x-2.png to b/x and push c/x-2 off the name it has today. I therefore reserve all the plain names first and number the repeats afterwards. c/x-2 keeps x-2.png, and b/x finds that name taken and becomes x-3.png. A std::set holds the reserved names, because its insert both tests and reserves a name in one call, which is why <set> has to be included.

The names are worked out before the loading loop and stored by file index. If they were assigned after each successful load, a broken a/game.st0 would let b/game.st0 take the plain name, and the result would depend on which files happen to load. Worked out up front, b/game.st0 is game.st0-2.png either way. Only names within the run count, so repeating the same command still writes to the same pictures instead of piling up new numbers. Passing the same path twice now gives two pictures, which follows from the rule of one picture per argument. When -o names a single file, OutName is still A.Out and the name list stays empty.

The usage text says that each picture is named after its file, so it needs a line about the numbering, and the comment above OutName should point to the prepared names. A test should pin down three things: the two-directory example yields both pictures with the right contents, the x, x, x-2 case leaves x-2.png to its own file, and a first file that fails to load does not shift the number of the second.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
                           "  --scale512 --blur --soft-blur\n"
                           "  --transparency const|none|col0|#RRGGBB   layer views (default const)\n"
                           "  --format png|bmp        pictures written into a folder (default png)\n"
-                          "With several files OUT is a folder; each picture is named after its file.\n";
+                          "With several files OUT is a folder; each picture is named after its file.\n"
+                          "Later files of the same name are numbered: a.st0.png, a.st0-2.png, a.st0-3.png.\n";
 
 // BG stands for any of the four background layers; tRenderArgs::Layer tells which one.
 enum class tView { Screen, Screen8, BG, Sprites, Mode7 };
@@ -299,6 +301,27 @@
             std::fprintf(stderr, "\r[%zu/%zu] %s\x1b[K", Done, A.Files.size(), Name.c_str());
     };
 
+    // In a folder every file gets a picture name of its own: the first file of a name keeps it,
+    // later ones are numbered from 2 in the order of the arguments. The names are settled before
+    // anything loads, so a file that fails does not change the names of the others.
+    std::vector<std::string> PictureNames;
+    if (Folder) {
+        std::set<std::string> Taken;
+        std::vector<size_t> Repeated;
+        // All plain names are taken first, so that a numbered name never claims the plain name of
+        // another file.
+        for (size_t i = 0; i < A.Files.size(); ++i) {
+            PictureNames.push_back(fs::path(A.Files[i]).filename().string() + "." + A.Format);
+            if (!Taken.insert(PictureNames[i]).second)
+                Repeated.push_back(i);
+        }
+        for (const size_t i : Repeated) {
+            const std::string Base = fs::path(A.Files[i]).filename().string();
+            for (int n = 2; !Taken.insert(PictureNames[i]).second; ++n)
+                PictureNames[i] = Base + "-" + std::to_string(n) + "." + A.Format;
+        }
+    }
+
     int Result = 0;
     for (size_t i = 0; i < A.Files.size(); ++i) {
         const std::string& Name = A.Files[i];
@@ -314,9 +337,9 @@
             continue;
         }
         // In a folder the whole input name is kept and the format is appended: "a.st0" becomes
-        // OUT/a.st0.png, so states that differ only in extension do not collide.
-        const std::string OutName =
-            Folder ? (fs::path(A.Out) / (fs::path(Name).filename().string() + "." + A.Format)).string() : A.Out;
+        // OUT/a.st0.png, so states that differ only in extension do not collide. A second "a.st0"
+        // from another directory becomes OUT/a.st0-2.png.
+        const std::string OutName = Folder ? (fs::path(A.Out) / PictureNames[i]).string() : A.Out;
         // Channels whose tables could not be read are drawn without; say so.
         if (!A.NoHDMA && (A.View == tView::Screen || A.View == tView::Screen8))
             for (int c = 0; c < 8; ++c)
